The number format keys for values we write into a sheet go wrong at the edges. A number with no decimals gets the code "0.", so 5 shows as "5.". A document that offers no number formats is accepted, yet asking for a number or date key then goes through an empty reference. A code the office refuses as malformed throws, although only the look of one value is at stake.

Whole numbers should show without a separator. In the other two cases the value should get a standard format instead, and a date should still look like a date where the document has number formats.

The two public functions decimalsKey and dateKey promise a format key for a value that is about to be written. Both build a code and hand it to key(), which looks it up in the document and adds it if it is missing. That works for the ordinary case of a few decimals in a document with a normal format list. I see three inputs for which the promise does not hold, and they all belong to the same small path.

The first is in decimalsKey. It always concatenates "0." with one zero per decimal, so the separator is there even when no zero follows it. With decimals equal to 3 the code is "0.000", which is right. With decimals equal to 0 the code is "0.", and the office treats that as a request to print the separator, so 5 appears as "5.". A negative count gives the same "0.", because QString built with a negative size is empty.

The second is in key(). The comment above reset() says plainly that a document may offer no number formats and that formats_ then stays empty, with at() answering Standard everywhere. So such a document is an accepted state and not a misuse. But key() calls formats_->queryKey without asking whether formats_ holds anything. The first number or date that needs a key therefore calls through an empty reference, which is undefined behaviour and probably ends in a crash.

The third is the call to addNew. UNO declares that it raises util::MalformedNumberFormatException when the office cannot parse the code. Nothing in key() handles that, so the exception leaves decimalsKey or dateKey. The spreadsheet code passes both results straight into runs.add for a given row and column, so one refused code probably stops the filling of the whole sheet. Losing a sheet over the appearance of one cell is out of proportion. The date code depends on the system's date pattern and the decimals code on what somebody typed, so neither code is entirely under our control.

For the decimals I move the code into a helper, decimalsCode, that returns "0" for a count of zero or less and keeps the present concatenation otherwise. With decimals equal to 0 the code becomes "0" and 5 shows as "5", while 3 still gives "0.000". I fold negative counts into the same branch, since they already behave like zero today and there is no better reading of them. I do not cap large counts, because I know of no limit that the program has agreed on, and a code that is refused for its length is now covered by the fallback.

For the other two cases I need to decide what key() reports when there is no key. The obvious shortcut is to return the general format directly from key(). That would be fine for a number, but a date stored in a cell is a serial number, so in the general format it would read as something like 45000.5. The right substitute depends on the kind of value, and key() only receives a code. So key() returns a negative noKey, in line with queryKey, which already uses a negative result to say that a code is unknown. Then decimalsKey and dateKey each pick their own substitute.

The substitute comes from XNumberFormatTypes::getStandardFormat, which takes a type and a locale. The file already includes that interface, and the NumberFormat constants too. decimalsKey asks for NUMBER and dateKey asks for DATETIME, so a refused date code still leaves a readable date and time. I pass english() as the locale, because the other formats we use are looked up and added under it, and a fallback cell next to a normal one should use the same decimal point.

Where formats_ is empty, the query for XNumberFormatTypes gives an empty reference as well, and standardKey then returns 0, the key of the general format. In that state no better answer exists for a date either, because there is no list to take a date format from. It does agree with what at() is said to answer for such a document. I extend the comment on reset() so that it states this consequence next to the existing one.

I catch only util::MalformedNumberFormatException around addNew, and not uno::Exception. A malformed code is a statement about the code, and a fallback is a sensible reply to it. A lost connection or a disposed document is a different matter: it should keep propagating, because every later write would fail too and the caller has to learn of it. queryKey stays outside the try block for the same reason.

The cache needs a little thought. A refused code is stored in keys_ with noKey, so the office is asked about it at most once after reset(), which keeps the statement in the comment true. The standard format is fetched again for each value that falls back, which costs one call per value. I accept that, because the case is rare and a second cache would need a new member in the header. When formats_ is empty, key() returns before it touches keys_, so nothing is stored for a document that has no formats.

The callers do not have to change. Both public functions keep their signatures, and for a positive count of decimals or an accepted date code the lookup runs with the same code and locale as before. What a caller can notice is a different key for zero or negative decimals, and a returned key where there was an exception or a call through an empty reference. I still have to check whether the spreadsheet code asks for a key when v.decimals is 0. The function should be right for that input either way.

A test should pin the code behind the returned key: decimalsKey(0) leads to a format whose string is "0", and decimalsKey(3) still leads to "0.000". With a stand-in format list whose addNew throws the malformed exception, dateKey should return the list's DATETIME standard and decimalsKey its NUMBER standard, and a second request for the same code should not reach addNew again. A component that supplies no number formats should give 0 from both functions. Finally, another exception thrown from addNew should still reach the caller.

@@ -12,6 +12,7 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -29,11 +30,36 @@
     return lang::Locale(OUString("en"), OUString("US"), OUString());
 }
 
+// What key() answers for a code that has no key in the document; negative, as queryKey answers
+// for a code it does not find.
+constexpr sal_Int32 noKey = -1;
+
+// The code that shows a number with this many decimals: "0." followed by one zero per decimal,
+// so 3 gives "0.000". Without decimals the separator is left out too, since the code "0." would
+// show 5 as "5.".
+QString decimalsCode(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The standard format of a type (one of util::NumberFormat), for a value whose own code has no
+// key. It is the English one, so that it shows "." before the decimals as our own formats do.
+// A document without number formats leaves only key 0, the general format.
+sal_Int32 standardKey(const uno::Reference<util::XNumberFormats>& formats, sal_Int16 type)
+{
+    const uno::Reference<util::XNumberFormatTypes> types(formats, uno::UNO_QUERY);
+    if (!types.is())
+        return 0;
+    return types->getStandardFormat(type, english());
+}
+
 } // namespace
 
 // Every cache is cleared because format keys belong to one document's format list. When the
 // document offers no number formats, formats_ stays empty and read() keeps nothing, so at()
-// answers Standard everywhere.
+// answers Standard everywhere, and decimalsKey() and dateKey() give key 0, the general format.
 void SheetFormats::reset(const uno::Reference<lang::XComponent>& document)
 {
     document_ = document;
@@ -104,29 +130,45 @@
 // Codes are cached per document. queryKey gives a negative key when the code is not there yet, and
 // then the code is added under the English locale, so each code is looked up or added at most once
 // after reset().
+// The answer is noKey when the document offers no number formats or the office refuses the code.
+// The caller then chooses a standard format, as only it knows whether the value is a number or a
+// date. A refusal is cached like any other answer.
 sal_Int32 SheetFormats::key(const QString& code)
 {
+    if (!formats_.is())
+        return noKey;
     const auto known = keys_.find(code);
     if (known != keys_.end())
         return known->second;
     const OUString text = toOUString(code);
     sal_Int32 k = formats_->queryKey(text, english(), false);
-    if (k < 0)
-        k = formats_->addNew(text, english());
+    if (k < 0) {
+        // Only a malformed code is answered here; any other failure concerns the document itself
+        // and goes on to the caller.
+        try {
+            k = formats_->addNew(text, english());
+        } catch (const util::MalformedNumberFormatException&) {
+            k = noKey;
+        }
+    }
     keys_.emplace(code, k);
     return k;
 }
 
-// The code is "0." followed by one zero per decimal, so 3 gives "0.000".
+// A number whose code has no key is shown in the standard number format.
 sal_Int32 SheetFormats::decimalsKey(int decimals)
 {
-    return key(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
+    const sal_Int32 k = key(decimalsCode(decimals));
+    return k < 0 ? standardKey(formats_, util::NumberFormat::NUMBER) : k;
 }
 
-// The date code is the program's general date format turned into the office's format code.
+// The date code is the program's general date format turned into the office's format code. When
+// that code has no key, the standard date and time format stands in, because the general format
+// would show the date as a bare number.
 sal_Int32 SheetFormats::dateKey()
 {
-    return key(officeDateCode(vb::GeneralDateFormat()));
+    const sal_Int32 k = key(officeDateCode(vb::GeneralDateFormat()));
+    return k < 0 ? standardKey(formats_, util::NumberFormat::DATETIME) : k;
 }
 
 } // namespace platform::calc
